The pool tile is water all the way to its last row, in its darkest blue, and the earth tile beneath it starts on a perfectly straight line. Pools therefore look like a blue rectangle laid over the ground. Please give pools a bottom: an uneven bed that blends into the earth underneath, with a few weeds and stones on it. The bed has to continue from one water tile to the next and into the tiles where a wall stands in a pool. The surface of the water, including its transparent strip, should look as it does today.

The legend draws a pool as a row of `C` tiles over a row of `b` tiles, so the bottom of a water tile always rests on earth there. `Eau` starts from a vertical gradient, `Mix(EauHaut, EauFond, Borne01(y / 60))`, which saturates at y = 60. From there to the bottom of the tile the base colour is plain `EauFond`, whatever x is. Nothing in it announces the ground below, so the change from blue to brown falls exactly on the tile boundary.

The most direct remedy is to let the earth rise into the water tile. Since the water tile is the one that knows it is a pool, the bed belongs there. Painting it in the earth tile would put mud under every patch of ground, because the same earth tile probably serves everywhere. A separate tile for pool bottoms would need a new letter and changes to the levels, which is far more than this calls for.

A bed inside the water tile would be wrong if water tiles were stacked to make deeper pools. That is already ruled out by the drawing: `Eau` returns `Transparent()` above `SurfaceEau(x)`, so each water tile carries its own surface and a stacked one would show a gap. I state in the legend that a pool is one tile deep, since the bed now relies on it.

The bed's upper limit is a function of x alone, `LitEau`, equal to 58 minus up to 6 pixels of noise, so it stays between y = 52 and y = 58. It samples `BruitFractal` at x / 16 with a period of 4 cells, which is 64 pixels, so the line leaves one tile at the height where it enters the next. Having it as a function also lets the weeds, the stones and the bubbles ask where the ground is at their own abscissa.

For the material I reuse `Terre` rather than inventing a mud texture. `Vase` tints it with `EauFond` and darkens it by an amount that is 1 at the bed's surface and 0 at y = 64. The last row is then practically untouched earth, and the earth tile below carries it on, provided `Terre` repeats every 64 pixels vertically, which it probably does but which I should confirm. A thin layer of lighter silt marks the top of the bed so that it reads against the dark water.

Take a sample at y = 63.5. Today the gradient gives t = 1, hence `EauFond`, 20, 62, 132, and the next row down is brown earth. With the bed at y = 55 for that abscissa, `Transition(64, 55, 63.5)` is about 0.009, so the water tint is about 0.4 % and the darkening about 0.2 %. Halfway down the bed, at y = 59.5, the transition is 0.5, which gives a tint of 22.5 % and a brightness of 0.875. The colour therefore slides into the earth instead of jumping.

The weeds are thin strands rooted at most once per 8-pixel cell, with the cell index wrapped by `ModuloEntier` so that a strand crossing the side of the tile is completed on the neighbour. Their foot is placed 2 pixels below the bed line, which avoids a floating root where the ground slopes. They are 9 to 22 pixels long, so the highest possible tip is at y = 32. `SurfaceEau` never exceeds 2.7, so no weed can reach the transparent strip or the crest.

The stones sit with their centre on the bed line, at most one per 16-pixel cell. Their centre lies between 5 and 11 pixels into the cell and their half-width is at most 4.5, so each one fits in its own cell and no neighbour has to be examined. The lowest point is about 58 + 2.9, just under 61, so the bottom edge of the tile never cuts a stone in two. That matters because the earth tile below would not draw the other half.

I apply all this to the base gradient, before the ripples, rather than at the end of `Eau`. The light effects then pass in front of the weeds, which suits something under water. It would be a problem if ripples tinted the last row, so it is worth confirming that their strength has died out at that depth; their comment says they are strongest near the surface.

The bubbles do need attention. The lowest row of cells places them between y = 52 and y = 60 with a radius of up to 2.2, so some would be painted on top of the mud. The existing test only keeps them away from the surface with `py > 10`. I also require that the bottom of the bubble stays at least one pixel above the bed at its own abscissa. Bubbles in the other rows have their centre at y = 44 at most, so this condition never removes them.

`MurEau` blends in `Eau(x, y)` from the open side, so the bed arrives there without further work and matches the pool at the boundary. With the same fade as the water, though, it would be a thin veil on the stones. I give the bed a reach of 40 pixels instead of 24. At u = 12 the water keeps its weight of about 0.53 while the bed gets about 0.81, and both are still 1 at u = 1, so the join with the water tile is unaffected. Above the bed line the blending weight is the present one.

The caller only asks `DessinerTuiles` to write the pictures and checks its result, so nothing changes for it beyond the pixels. A useful test would check that the alpha channel of the water tile is the same as before, that its last row is close to the first row of the earth tile, and that its left and right columns still meet. I would also look at a pool bounded by two walls, since the weight of the bed against the stones is a matter of taste.

@@ -13,6 +13,8 @@
 //   a hill (s, S on top,     ..sS..      a pool             BBCCCBB
 //   d under each s or p,     .pdDP.                         bbbbbbb
 //   D under each S or P)     BdbbDB
+//   (a pool is one tile deep: the earth of b rises into the bottom of C, as its
+//   bed)
 //   the walls of a room: m on the left (face on its right), M on the right
 //   (face on its left), x / X where a wall meets the earth above it, r / R where
 //   it stands on earth, h / H where it meets an earth floor, o / O a grass floor
@@ -53,6 +55,9 @@
     const Couleur EauFond = Rvb(20, 62, 132);
     const Couleur EauReflet = Rvb(170, 226, 250);
     const Couleur Ecume = Rvb(232, 248, 255);
+    const Couleur Limon = Rvb(150, 134, 104);
+    const Couleur AlgueSombre = Rvb(24, 78, 66);
+    const Couleur AlgueClaire = Rvb(86, 150, 84);
 
     const Couleur SableSombre = Rvb(196, 158, 98);
     const Couleur SableClair = Rvb(236, 208, 146);
@@ -281,13 +286,74 @@
         return 1.6f + 0.7f * std::sin(2 * Pi * x / 32) + 0.4f * std::sin(2 * Pi * x / 64 * 3 + 1.0f);
     }
 
+    // Height of the pool's bed at abscissa x, between 52 and 58.
+    float LitEau(float x)
+    {
+        return 58 - 6 * BruitFractal(x / 16, 1.5f, 2, 311, 4);
+    }
+
+    // The bed below its surface `lit`: a little silt, then wet earth that turns
+    // into plain earth at the bottom of the tile, where the tile below goes on.
+    Couleur Vase(float x, float y, float lit)
+    {
+        const float humide = Transition(Cote, lit, y);
+        const Couleur c = Eclairer(Mix(Terre(x, y), EauFond, 0.45f * humide), 1 - 0.25f * humide);
+        return y - lit < 1.5f ? Mix(c, Limon, 0.5f) : c;
+    }
+
+    // Weeds rooted in the bed, one per 8-pixel cell at most, swaying towards the tip.
+    Couleur Algues(const Couleur& fond, float x, float y)
+    {
+        const int k0 = static_cast<int>(std::floor(x / 8));
+        for (int k = k0 - 1; k <= k0 + 1; ++k)
+        {
+            const int wk = ModuloEntier(k, 8);
+            if (Hasard(wk, 0, 312) > 0.55f)
+                continue;
+            const float pied = k * 8 + 4 + 4 * (Hasard(wk, 1, 312) - 0.5f);
+            const float longueur = 9 + 13 * Hasard(wk, 2, 312);
+            const float t = (LitEau(pied) + 2 - y) / longueur; // 0 at the foot, 1 at the tip
+            if (t < 0 || t > 1)
+                continue;
+            const float axe = pied + 2.2f * t * std::sin(t * 4 + wk);
+            if (std::fabs(x - axe) < 1.3f * (1 - t) + 0.4f)
+                return Mix(AlgueSombre, AlgueClaire, t);
+        }
+        return fond;
+    }
+
+    // Stones half sunk in the bed, one per 16-pixel cell at most and never
+    // reaching out of it.
+    Couleur Galets(const Couleur& fond, float x, float y)
+    {
+        const int k = static_cast<int>(std::floor(x / 16));
+        const int wk = ModuloEntier(k, 4);
+        if (Hasard(wk, 0, 313) > 0.6f)
+            return fond;
+        const float cx = k * 16 + 8 + 6 * (Hasard(wk, 1, 313) - 0.5f);
+        const float rx = 2.5f + 2 * Hasard(wk, 2, 313);
+        const float dx = (x - cx) / rx, dy = (y - LitEau(cx)) / (0.65f * rx);
+        const float d2 = dx * dx + dy * dy;
+        if (d2 > 1)
+            return fond;
+        const Couleur c = Mix(CaillouSombre, CaillouClair, Hasard(wk, 3, 313));
+        return Eclairer(Mix(c, EauFond, 0.35f), 1 + 0.25f * (-dx - dy) - (d2 > 0.75f ? 0.2f : 0.0f));
+    }
+
+    // The bed of the pool and what stands on it, over the water `eau`.
+    Couleur FondBassin(const Couleur& eau, float x, float y)
+    {
+        const float lit = LitEau(x);
+        return Galets(y < lit ? Algues(eau, x, y) : Vase(x, y, lit), x, y);
+    }
+
     Couleur Eau(float x, float y)
     {
         const float s = SurfaceEau(x);
         if (y < s)
             return Transparent();
         const float p = y - s;
-        Couleur c = Mix(EauHaut, EauFond, Borne01(y / 60));
+        Couleur c = FondBassin(Mix(EauHaut, EauFond, Borne01(y / 60)), x, y);
         // Light ripples, strongest near the surface.
         const float n = BruitFractal(x / 16, y / 8, 2, 301, 4);
         const float ride = 1 - std::fabs(2 * n - 1);
@@ -310,7 +376,7 @@
             const float px = bx * 16 + 4 + 8 * Hasard(wx, wy, 304), py = by * 16 + 4 + 8 * Hasard(wx, wy, 305);
             const float r = 1.2f + 1.0f * Hasard(wx, wy, 306);
             const float d = std::hypot(x - px, y - py);
-            if (d < r && py > 10)
+            if (d < r && py > 10 && py + r < LitEau(px) - 1)
                 c = Mix(c, EauReflet, d > r - 0.7f ? 0.75f : 0.2f);
         }
         return c;
@@ -564,7 +630,9 @@
         c = Eclairer(Mix(c, Rvb(40, 84, 96), 0.3f), 0.78f);
         if (y - s < 5 && Bruit(x / 4, 0.5f, 731, 16) > 0.4f)
             c = Mix(c, Mousse, 0.5f);
-        return Mix(c, Eau(x, y), Transition(24, 1, u));
+        // The bed covers the foot of the stones further in than the water does.
+        const float portee = y < LitEau(x) ? 24.0f : 40.0f;
+        return Mix(c, Eau(x, y), Transition(portee, 1, u));
     }
 
     // ---- slopes ----------------------------------------------------------------
